The number parsing tests compare the readers with strtof only on values typed in by hand. Halfway cases are therefore pinned at a few magnitudes, and the table values are read through one artificially wide field, never through the fields of the real layouts. A fast conversion that rounds wrongly at some other exponent, or in a real field, would go unnoticed. Please cover the neighbourhood of halfway points across the normal float range for free-format reals, and from 2^23 up for table fields. Also cover the real value fields from end to end, including asterisks. Keep the existing cases, with flush-to-zero on and off.

The header comment says these tests hold the readers to strtof, bit for bit, on the cases where a fast conversion goes wrong first. The two loops that do this for floats walk arrays called `cases`, which are literals that somebody chose. Such a list is good at recording known traps, but it reaches only the magnitudes that its author thought of.

That matters because of how fast decimal conversions usually fail. They tend to scale a truncated integer by a power of ten, so an error belongs to one particular exponent and shows only when the value lies very close to the midpoint of two floats. A mistake in a single power would leave most hand-picked values correct. I have no sign that the readers have such a mistake; the point is that the present tests would probably not reveal it.

The table side has a second gap. The loop there reads its values through a field called `wide`, which belongs to the test. The program reads `dmax` in a field of width 6 with one decimal, snapshot levels in width 10 with two decimals, and shares of members in width 10 with three. The scaling by two or three decimals is not exercised by that loop, since its values all have one decimal.

I want to generate the midpoints instead of typing more of them. For a normal float with biased exponent `exponent` and stored fraction `fraction`, the point halfway to the next float up is `(2 * (0x800000 + fraction) + 1) * 2^(exponent - 151)`. The odd factor has 25 bits, so a double holds it exactly, and `std::ldexp` only changes the exponent. This also works for the largest float, where averaging it with its successor would give infinity.

The decimal text has to be exact as well, or the tie is not a tie. Every such midpoint is a multiple of 2^-150, so 150 decimals write it in full. I rely on `snprintf` printing a double exactly at that precision, which the C libraries in common use on Linux do. From the exact text I take one unit off the last decimal for a value just below, borrowing through zeros, and add one unit for a value just above. The last digit is always 0 or 5, so the addition never carries.

Take `exponent` 151 and `fraction` 0, which give 16777217. The free-format tokens are 16777216 followed by 150 nines, 16777217 followed by 150 zeros, and the same with a final 1. Correct rounding gives 16777216 for the first two, because the tie goes to the even float, and 16777218 for the third. With one decimal, the table texts are 16777216.9, 16777217.0 and 16777217.1, with the same three results. Under the present lines a value like this is checked only where somebody typed it in; under the new ones the same trio exists at each exponent the loops visit.

An odd lower float needs the opposite tie. With `exponent` 150 and `fraction` 1 the midpoint is 8388609.5, and it must go up to 8388610. The fractions I pick therefore have both parities, and they include both ends of a binade. The last one, 0x7fffff, puts the midpoint just under a power of two, where rounding up changes the exponent.

A generator can be wrong in a way that makes its test empty: if the texts were not near a midpoint, reader and reference would agree easily. So the helper also checks that strtof reads the lower and upper texts as floats whose bit patterns differ by exactly one. This holds at the top of the range too, since the pattern of infinity follows that of `FLT_MAX`.

The ranges need some care. For free-format reals I go through biased exponents 1 to 254, with both signs, so the last midpoint must come back as a range error, as the reference says. I stay with normal floats because subnormal results read as +0, which is a separate rule. The step from the largest subnormal to `FLT_MIN` with flush-to-zero on deserves its own look at the reader, and I do not want to assert anything there by inference.

For table fields the sweep starts at biased exponent 150, because from 2^23 on a midpoint needs at most one decimal. It skips one combination, the midpoint between `FLT_MAX` and 2^128. There the table reader must throw instead of returning a value, and the existing table test already has the value just below that point among its cases and the check for the error right after its loop.

For the real layouts I use the constants that `table_reader.h` declares, so the widths and decimals come from the program. The `dmax` field can hold only -999.9 to 9999.9, which is 109,999 values, and reading all of them is cheap. The width-10 fields hold over a billion values each, so I step through them by 99991 units of the last decimal, about eleven thousand values per field. That step ends in 1, so the last digits vary, and I add the largest value separately because the stepping would probably miss it. The same test reads a field of asterisks in each layout and expects `beyond`, which is what the header promises. I do not check `v` in that case, because the header does not say what it holds.

I considered random values with a fixed seed. They would spread over the range, but they almost never land near a midpoint, which is exactly where the risk is. I also considered computing the expected neighbour from the bits and dropping strtof. The file is built around strtof as its reference, and a second notion of the right answer would only make failures harder to read.

Once several tests make the same comparison, it should exist once. The body of the free-format loop moves into a helper that takes a token, and the table comparison moves into one that takes a value and a `TableField`. The checks and their messages stay as they are. One small difference is that a refused token now ends only its own helper call, because `ASSERT_TRUE` returns from the helper, so the remaining cases still run and report.

The new tests use the `NumberParsing` fixture, so each runs with flush-to-zero off and on. The generator is safe in both modes, because its doubles lie far above the double subnormal range. What remains is to include `<array>`, `<cstdint>` and `<cstdio>`, and to let the header comment say that halfway cases are also generated and that the layouts' fields are covered.

@@ -2,11 +2,16 @@
 // free-format reals (with '+', the exponent letter D, subnormals and -0 read
 // as +0, an infinite result a range error) and the fixed-point fields of the
 // result tables, bit for bit, on the cases where a fast conversion goes wrong
-// first: halfway cases, long mantissas, the ends of the float range.
+// first: halfway cases (listed, and generated binade by binade), long
+// mantissas, the ends of the float range; and on what the fields of the
+// tables' layouts can hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +43,51 @@
   if (std::isinf(r.value)) r.range = true;
   if (std::fabs(r.value) < FLT_MIN) r.value = 0.0f;
   return r;
+}
+
+// The free-format reader on a token it takes, against the reference.
+void expect_strtofs_real(const std::string& token) {
+  float got = 42.0f;
+  bool range = false;
+  ASSERT_TRUE(parse_real(token, got, range)) << token;
+  const Reference want = by_strtof(token);
+  EXPECT_EQ(range, want.range) << token;
+  if (!want.range) {
+    EXPECT_EQ(bits_of(got), bits_of(want.value)) << token << ": " << got << " vs " << want.value;
+  }
+}
+
+// The table reader on a value right-aligned in the field `f`, against strtof.
+void expect_strtofs_field(const std::string& v, const TableField& f) {
+  const std::string text = std::string(static_cast<size_t>(f.width) - v.size(), ' ') + v;
+  const TableValue got = parse_table_field(text, f, 0, "t.csv", 2);
+  EXPECT_FALSE(got.beyond) << v;
+  EXPECT_EQ(bits_of(got.v), bits_of(std::strtof(v.c_str(), nullptr))) << v;
+}
+
+std::string fixed(double v, int decimals) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Stored fractions of floats, even and odd, from one end of a binade to the other.
+constexpr uint32_t kFractions[] = {0, 1, 2, 0x2aaaaa, 0x555555, 0x7ffffe, 0x7fffff};
+
+// The point halfway between a normal float (its biased exponent and stored
+// fraction) and the next one up, between the decimals one unit of the last
+// place below and above it. `decimals` must be enough to write it in full.
+std::array<std::string, 3> around_halfway(uint32_t exponent, uint32_t fraction, int decimals) {
+  const double halfway = std::ldexp(2.0 * (0x800000u + fraction) + 1.0, static_cast<int>(exponent) - 151);
+  const std::string exact = fixed(halfway, decimals);
+  std::string below = exact, above = exact;
+  size_t n = below.size() - 1;
+  for (; below[n] == '0' || below[n] == '.'; --n)
+    if (below[n] == '0') below[n] = '9';
+  --below[n];
+  ++above.back();  // a 0 or a 5: no carry
+  EXPECT_EQ(bits_of(std::strtof(below.c_str(), nullptr)) + 1, bits_of(std::strtof(above.c_str(), nullptr))) << exact;
+  return {below, exact, above};
 }
 
 // The run reads its inputs with flush-to-zero on; the readers must not care.
@@ -84,16 +134,7 @@
       "123456789012345678901234567890", "0.1234567890123456789012345678901234567890",
       "2.7182818284590452353602874713527", "-6.02214076D23", "6.62607015e-34",
   };
-  for (const char* c : cases) {
-    float got = 42.0f;
-    bool range = false;
-    ASSERT_TRUE(parse_real(c, got, range)) << c;
-    const Reference want = by_strtof(c);
-    EXPECT_EQ(range, want.range) << c;
-    if (!want.range) {
-      EXPECT_EQ(bits_of(got), bits_of(want.value)) << c << ": " << got << " vs " << want.value;
-    }
-  }
+  for (const char* c : cases) expect_strtofs_real(c);
 }
 
 TEST_P(NumberParsing, FreeFormatRefusesWhatItRefusedBefore) {
@@ -110,6 +151,16 @@
   }
 }
 
+// Every binade of the normal floats; 150 decimals write each halfway point in full.
+TEST_P(NumberParsing, FreeFormatRealsRoundRightInEveryBinade) {
+  for (uint32_t exponent = 1; exponent < 255; ++exponent)
+    for (const uint32_t fraction : kFractions)
+      for (const std::string& token : around_halfway(exponent, fraction, 150)) {
+        expect_strtofs_real(token);
+        expect_strtofs_real("-" + token);
+      }
+}
+
 // The decimals of the option files and the case builder's tables, in double
 // precision: strtod's value for what they take (a sign, a point, E or e);
 // none of its other forms (blanks, hexadecimal, inf, nan, a D exponent),
@@ -136,11 +187,7 @@
   const char* cases[] = {"0.0",  "-0.0", "0.1",  "-38949.5", "5799.9", "16777217.0", "16777219.0", "8388608.5",
                          "-8388609.5",   "99999.9", "340282346638528859811704183484516925440.0",
                          "340282356779733661637539395458142568447.9"};
-  for (const char* c : cases) {
-    const TableValue got = parse_table_field(field(c), wide, 0, "t.csv", 2);
-    EXPECT_FALSE(got.beyond) << c;
-    EXPECT_EQ(bits_of(got.v), bits_of(std::strtof(c, nullptr))) << c;
-  }
+  for (const char* c : cases) expect_strtofs_field(c, wide);
   // At the halfway point to 2^128 and above it, strtof overflows: an error.
   for (const char* c : {"340282356779733661637539395458142568448.0", "999999999999999999999999999999999999999999.0"}) {
     try {
@@ -156,6 +203,39 @@
   }
 }
 
+// From 2^23 on, one decimal writes a halfway point in full.
+TEST_P(NumberParsing, TableFieldsRoundRightInEveryBinadeFrom2To23) {
+  const TableField wide{"v", 60, 1};
+  for (uint32_t exponent = 150; exponent < 255; ++exponent)
+    for (const uint32_t fraction : kFractions) {
+      if (exponent == 254 && fraction == 0x7fffff) continue;  // halfway to 2^128: an error, tested above
+      for (const std::string& v : around_halfway(exponent, fraction, 1)) {
+        expect_strtofs_field(v, wide);
+        expect_strtofs_field("-" + v, wide);
+      }
+    }
+}
+
+// The layouts' own fields from the lowest value they hold to the highest, in
+// units of the last decimal: all of the narrow one, a sample of the wide ones.
+TEST_P(NumberParsing, LayoutFieldsAreStrtofsNearestFloatFromEndToEnd) {
+  const struct {
+    TableField field;
+    int lowest, highest, step;
+  } sweeps[] = {{kDmaxFields[2], -9999, 99999, 1},
+                {kTimeFields[2], -99999999, 999999999, 99991},
+                {kSnapshotField, -99999999, 999999999, 99991},
+                {kExceedanceFields[2], -99999999, 999999999, 99991}};
+  for (const auto& s : sweeps) {
+    const TableField& f = s.field;
+    const double unit = std::pow(10.0, f.decimals);
+    for (int n = s.lowest; n < s.highest; n += s.step) expect_strtofs_field(fixed(n / unit, f.decimals), f);
+    expect_strtofs_field(fixed(s.highest / unit, f.decimals), f);
+    const std::string asterisks(static_cast<size_t>(f.width), '*');
+    EXPECT_TRUE(parse_table_field(asterisks, f, 0, "t.csv", 2).beyond) << f.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlushToZero, NumberParsing, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
 
